While a part of the image moves onto its own memory, the rest of the program is shut out of the image for as long as it takes to copy that whole part, up to 8 MiB. If the file is not in the page cache, the disk reads happen during that time too, so a program can stall on its own background pass. We want file data read before the image is taken exclusively, and, where the kernel can tell which pages were written, only those copied while it is held. Writes made at any moment must survive.

What matters here is how long the `exclusive_` callback holds the image. Today `MoveSlice` maps fresh anonymous memory, asks the kernel to fault it in with `MADV_POPULATE_WRITE`, and then, inside `step`, runs `std::memcpy(fresh, slice, bytes)` before `mremap` puts the fresh memory in place. Only the destination is prepared in advance. The source is touched for the first time inside the step.

The source is a private mapping of the file. A page that nobody has used yet has to be faulted in during that `memcpy`, and if it is not in the page cache, it comes from the disk. The comment on `kSlice` promises a millisecond or two for each step, but that only holds when the data is already cached. The photo catalogue passes an `exclusive` callback of its own to `Map`, which probably takes the lock its queries use, so such a read becomes a visible pause.

Even with a warm cache, the step copies every byte of the slice, although most of those bytes are probably still identical to the file. Only pages that the program has written since mapping differ from it. Everything else can be fetched from the file beforehand without holding anything, because the read lease keeps writers away while the pass runs.

So I split the work in two. Before the exclusive step, `ReadFully` fills the fresh memory from `leaseFd_` with `pread`. This needs no access to the image, so the program can keep reading and writing it meanwhile. Inside the step, only the pages that have become the process's own are copied over, and then the same `mremap` happens as before.

The step needs to know which pages those are. `/proc/self/pagemap` has one 64-bit entry for each page: bit 63 means present, bit 62 swapped, and bit 61 says that the page belongs to a file or is shared. In a private file mapping, a written page has become anonymous, so it is present or swapped without the file bit. `IsOwnPage` tests exactly that. A page that is neither present nor swapped was never written, or it would exist somewhere.

I considered comparing the fresh memory with the slice and copying only the differences, but that reads both sides in full inside the step and still faults the file pages in. Write-protecting the image and catching the faults would need a signal handler for the whole process, which is far too intrusive for a helper like this. A smaller `kSlice` would shorten each step but would not get the disk reads out of it. Recording writes in the caller would push the burden onto code that today simply writes through a pointer.

The entries must be read inside the step and not before it. If `exclusive_` returns false, the loop pauses and tries again, and the program may write more pages in the meantime. Since `CopyWrittenPages` reads the page map only when the step actually runs, it sees every write made up to then, including those made while `pread` was filling the memory. Opening the page map can happen earlier, because the descriptor gives live answers.

Take a slice of 8 MiB on a system with 4096-byte pages, where the program has written only the fourth page. Under the present lines, the step copies 8388608 bytes and may wait for the disk on any of them. Under the new lines, the step reads 2048 entries, 16384 bytes in four reads of 512 entries, and copies a single page of 4096 bytes. The 8 MiB themselves arrive beforehand.

The end of the file needs care. For a file of 5000 bytes the slice is two pages, 8192 bytes, so I ask `pread` only for the smaller of `length` and `size_ - offset`, which is 5000. The remaining 3192 bytes of the fresh memory are zero, just as the tail of a file's last page is zero in a mapping. If the program has already appended something at position 6000, the second page is its own and is copied whole, so the appended bytes survive. A request for all 8192 bytes would hit the end of the file and look like a failure.

The page map is not always usable. It may be missing or forbidden, and an emulated system may answer for different addresses. The last case is the dangerous one, because empty entries would mean that nothing was written, and changes would be lost. `OpenPagemap` therefore checks the first page of the fresh memory, which has just been filled, and accepts the page map only if that page is reported as the process's own.

Whenever something fails, the step falls back to the present full `memcpy`. That covers a short or failed read of the file, a page map that cannot be opened or trusted, and a read of the entries that fails halfway. Repeating pages that were already copied does no harm. If the file was read but the page map is unusable, the step still copies the whole slice, but the file data is probably in the page cache by then. An entry without the file bit for an unwritten file page likewise only costs an extra copy.

I want no allocation that could throw on the background thread, so the entries go through a fixed array on the stack, 512 at a time. Both kinds of read can return less than requested or be interrupted, so `ReadFully` loops and retries on `EINTR`. The page size is now needed in several places, and `PageSize` gives `PageRounded` and the new helpers one source for it. Page arithmetic inside the slice relies on `bytes` being a whole number of pages, which should hold, since `mremap` places the memory at a page boundary and the slice is 8 MiB or the page-rounded rest.

Callers notice nothing except shorter steps. The callback is still called with one step for each attempt, a retry still waits `kRetryPause`, and a failed `mremap` still unmaps the fresh memory. The one new resource is the page map descriptor, which is closed after the loop on success and when the pass is stopped. The comments on `kSlice`, on the advice and above `MoveSlice` describe a full copy inside the step, so they have to change as well.

A test should write pages in the middle of a slice, at both ends of it and just after the file's last byte, call `WaitUntilPrivate`, and compare the whole image with the expected bytes. Another useful case has the callback refuse the first attempt and write to the image before the second, since that would catch a page map read too early. Shortening the file afterwards and reading the image again confirms that nothing still depends on it. Step duration is better judged with a benchmark on a cold cache than with an assertion.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Small slices keep each exclusive step to a millisecond or two.
+// Small slices keep each exclusive step to a millisecond or two, even when it
+// has to copy the whole slice from cached pages.
 constexpr std::int64_t kSlice = std::int64_t{8} << 20;
 // Long enough for a program's first screen, short enough that a writer held
 // off by the lease waits only a few seconds.
@@ -19,6 +23,10 @@
 // How long the pass waits before trying again when the image is in use.
 constexpr std::chrono::milliseconds kRetryPause{2};
 
+std::int64_t PageSize() {
+    return ::sysconf(_SC_PAGESIZE);
+}
+
 #if defined(__linux__)
 
 // A read lease makes anyone who opens the file for writing wait until it is
@@ -28,6 +36,75 @@
     return ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
 }
 
+// The kernel's page map has one entry for each page of the address space.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+// Entries read at a time, few enough for the stack.
+constexpr std::size_t kEntriesPerRead = 512;
+
+// A page of a private mapping becomes the process's own when it is written.
+bool IsOwnPage(std::uint64_t entry) {
+    return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageOfFile) == 0;
+}
+
+off_t PagemapOffset(const void* address) {
+    const auto page = static_cast<std::uintptr_t>(PageSize());
+    return static_cast<off_t>(reinterpret_cast<std::uintptr_t>(address) / page *
+                              sizeof(std::uint64_t));
+}
+
+// False when the bytes cannot all be read.
+bool ReadFully(int fd, void* into, std::size_t bytes, off_t offset) {
+    auto* next = static_cast<unsigned char*>(into);
+    while (bytes > 0) {
+        const ssize_t got = ::pread(fd, next, bytes, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        next += got;
+        bytes -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Opens the page map, or returns -1 when it is of no use here. `written` is
+// a page written just now: a page map that does not report it as the
+// process's own (an emulated system may answer for other addresses) would
+// lose writes to the image.
+int OpenPagemap(const void* written) {
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::uint64_t entry = 0;
+    if (!ReadFully(fd, &entry, sizeof(entry), PagemapOffset(written)) || !IsOwnPage(entry)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Copies those pages of the slice that are no longer the file's. False when
+// the page map does not tell which ones they are.
+bool CopyWrittenPages(int pagemap, void* fresh, const unsigned char* slice, std::size_t bytes) {
+    if (pagemap < 0) return false;
+    auto* target = static_cast<unsigned char*>(fresh);
+    const auto page = static_cast<std::size_t>(PageSize());
+    const std::size_t count = bytes / page;
+    std::array<std::uint64_t, kEntriesPerRead> entries;
+    for (std::size_t done = 0; done < count; done += kEntriesPerRead) {
+        const std::size_t part = std::min(kEntriesPerRead, count - done);
+        if (!ReadFully(pagemap, entries.data(), part * sizeof(std::uint64_t),
+                       PagemapOffset(slice + done * page))) {
+            return false;
+        }
+        for (std::size_t i = 0; i < part; ++i) {
+            const std::size_t at = (done + i) * page;
+            if (IsOwnPage(entries[i])) std::memcpy(target + at, slice + at, page);
+        }
+    }
+    return true;
+}
+
 // The mapping holds the file open, so closing the descriptor alone would
 // keep the lease.
 void ReleaseLease(int fd) {
@@ -38,7 +115,7 @@
 #endif
 
 std::int64_t PageRounded(std::int64_t bytes) {
-    const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    const std::int64_t page = PageSize();
     return (bytes + page - 1) / page * page;
 }
 
@@ -132,8 +209,10 @@
 #endif
 }
 
-// Copies a slice into fresh memory and puts that memory in the slice's place
-// in one step, while nobody can write to the image in between. A file cut
+// Reads the slice's part of the file into fresh memory while the image stays
+// in use. Then, in one step and while nobody can write to the image, copies
+// the pages written since mapping (the whole slice when they are not known)
+// and puts the fresh memory in the slice's place. A file cut
 // short takes even privately written pages from a mapping of the file, so
 // only memory that is no mapping of the file is safe from it.
 bool PrivateFileImage::MoveSlice(std::int64_t offset, std::int64_t length) {
@@ -142,18 +221,24 @@
     void* fresh =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (fresh == MAP_FAILED) return false;
-    // Fault the fresh pages in outside the exclusive step; a kernel without
-    // this advice faults them during the copy instead.
+    // Fault the fresh pages in and wait for the disk outside the exclusive
+    // step; a kernel without this advice faults them during the read instead.
     ::madvise(fresh, bytes, MADV_POPULATE_WRITE);
+    // Past the file's end the fresh memory is zero, as the mapping is.
+    const auto fileBytes = static_cast<std::size_t>(std::min(length, size_ - offset));
+    const bool filled = ReadFully(leaseFd_, fresh, fileBytes, static_cast<off_t>(offset));
+    const int pagemap = filled ? OpenPagemap(fresh) : -1;
     unsigned char* slice = base_ + offset;
     bool moved = false;
     const auto step = [&] {
-        std::memcpy(fresh, slice, bytes);
+        // The page map is read only now, so that it knows the latest writes.
+        if (!CopyWrittenPages(pagemap, fresh, slice, bytes)) std::memcpy(fresh, slice, bytes);
         moved = ::mremap(fresh, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, slice) != MAP_FAILED;
     };
     while (!exclusive_(step)) {
         if (!Pause(kRetryPause, false)) break;
     }
+    if (pagemap >= 0) ::close(pagemap);
     if (!moved) ::munmap(fresh, bytes);
     return moved;
 #else
